Showing the "hero creation art" step prints, for each skill mask, its size and the non-zero values it holds. That does not tell whether the mask fits the creation screen: a reader has to look up which choice each value belongs to, and a misplaced area goes unnoticed.

After the existing summary line, please list every choice of the class with its mask code, folder, pixel count and extent. Point out choices without pixels, areas reaching outside the choice's picture, non-zero values that belong to no choice, and a mask size other than the screen's. The existing lines should keep their text.

ShowHeroCreationArt keeps one int for each possible byte value, counts the pixels of the first frame into that table, and then uses the counts only as a yes or no. A non-zero value with a non-zero count is printed and its count is dropped. The position of a pixel is never looked at, because the walk runs over w * h consecutive bytes with a single index. The summary can therefore say that a code exists somewhere in the mask, but not where, nor how much of the mask it covers.

That is a thin check for this particular picture. The mask is what the skill panel hit-tests the mouse against, so a wrong mask looks fine on the screen and only shows up as a choice that cannot be clicked, or that answers in the wrong place. The layout already holds what is needed to judge it: each SkillChoiceArt carries a folder, a rectangle and a maskCode. BuildHeroCreationArt draws from HeroCreationLayout(), so showing the step can hold the result against the same layout.

Take a made-up fighter choice with code 2 at x 200, y 40, 60 wide and 50 high. skillPanelLeft is 160, so in the mask its picture starts at x 40. If the mask fills that rectangle, today's output contributes just " 2" to the list. The new output keeps that and adds a line with the code, the folder and "3000 pixels in 60x50 at 40,40". If the mask were instead drawn at screen coordinates, without taking off the panel's left edge, today's output would still be " 2", character for character. The new line reads "3000 pixels in 60x50 at 200,40, outside its picture", because the area ends at x 260 while the picture ends at x 100.

To get there, the plain counter becomes a small MaskArea, which holds the pixel count and the smallest rectangle around the pixels. I keep right and bottom exclusive, as CRect has them, and reuse kit::ArtRect for the bounds so no second rectangle type appears. The first pixel sets the rectangle outright and later ones widen it. That avoids starting from artificial extremes, and an unused value simply stays at zero pixels. The table still has 256 entries, so a mask byte indexes it directly as before.

The walk has to know x and y, so it becomes two nested loops over rows and columns. CBmp256 keeps its rows top-down after loading, which means row 0 is the top of the mask and y can be compared with the choice's y without flipping. The same bytes are visited as now, w * h of them, so the list of values on the summary line comes out the same.

I considered comparing the mask pixel by pixel with rectangles filled from the layout. That would be stricter, but it would fix the exact shape the art writer gives each area, and a mask that follows the outline of a picture is just as valid for hit-testing. Checking that the bounds of a code lie inside its picture accepts both shapes and still catches a shifted or swapped area. I also leave this as a report and throw no Failure: show is there to print what it finds, and someone looking at a damaged tree wants to see the other class too.

The class names now come from layout.classFolders instead of a literal list in the loop. ClassFolder gives "fighter" for the first class and "mag" for the second, so the paths, the messages and their order remain as they are. It also ties each mask to the choices with the same index, so a folder cannot be paired with the wrong choice list.

Some cases need their own wording. A choice whose code is absent has no meaningful extent, so it prints "no pixels" and skips the comparison. A non-zero value that no choice owns gets a line of its own after the choices, with its pixel count. Value 0 is left out there just as it is on the summary line, since it marks the ground between the choices. A mask of another size is reported against CChrGenSkillPanel::kMaskWidth and kMaskHeight, and the choices are still listed after it, because a cropped mask usually explains what follows.

Two choices sharing one code would both print the combined area of that code, and at least one of them would then normally be flagged as outside its picture. I think that is a reasonable outcome for a layout mistake and do not add a special message for it. A mask that is missing or unreadable keeps its own message and prints none of the new lines, because the loop moves on before anything is measured.

A test should build the step into a scratch folder and show it, checking that the summary line is followed by one line per choice and that none carries a complaint. It should then change the mask bytes: clear one code, move one area sideways past its picture, and write a value no choice uses, expecting the matching remark each time. Any existing check that compares the whole output of show exactly would need the new lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Demo step "hero creation art": the hero creation screen's pictures and
 // skill masks, drawn by the kit from the screen's layout in the colours of
 // data/chrgen/style.json (the portrait lists are data/reg/scenario/npc.json).
+// Showing the step holds the masks against the same layout.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
 
 namespace {
 
+// Where one value lies in a mask: how many pixels hold it and the smallest rectangle around them,
+// right and bottom exclusive.
+struct MaskArea {
+    int pixels = 0;
+    kit::ArtRect bounds;
+
+    void Add(int32_t x, int32_t y) {
+        if (pixels++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+};
+
 void BuildHeroCreationArt(const std::string& dataDir, const std::string& outDir) {
     const std::string source = dataDir + "/chrgen/style.json";
     const nlohmann::json style = ReadHeroScreensStyle(source);
@@ -53,18 +73,45 @@
     }
 }
 
-// A summary of the two skill masks. One that is missing or unreadable gets its own message, and
-// the loop goes on with the other class.
+// One line for each choice of a class with the area its code covers in the mask, then one for each
+// value that belongs to no choice. areas is indexed by the mask value.
+void ShowMaskChoices(const std::vector<kit::SkillChoiceArt>& choices, int32_t panelLeft,
+                     const std::vector<MaskArea>& areas) {
+    std::vector<bool> known(areas.size(), false);
+    for (const kit::SkillChoiceArt& c : choices) {
+        known[c.maskCode] = true;
+        const MaskArea& area = areas[c.maskCode];
+        if (area.pixels == 0) {
+            std::printf("    %d %s: no pixels\n", c.maskCode, c.folder.c_str());
+            continue;
+        }
+        // A choice is placed on the screen, but the mask starts at the panel's left edge.
+        const int32_t left = c.x - panelLeft;
+        const kit::ArtRect& b = area.bounds;
+        const bool inside =
+            b.left >= left && b.top >= c.y && b.right <= left + c.width && b.bottom <= c.y + c.height;
+        std::printf("    %d %s: %d pixels in %dx%d at %d,%d%s\n", c.maskCode, c.folder.c_str(), area.pixels,
+                    b.right - b.left, b.bottom - b.top, b.left, b.top, inside ? "" : ", outside its picture");
+    }
+    // Value 0 is the ground between the choices.
+    for (int v = 1; v < int(areas.size()); ++v)
+        if (areas[size_t(v)].pixels && !known[size_t(v)])
+            std::printf("    %d: %d pixels of no choice\n", v, areas[size_t(v)].pixels);
+}
+
+// A summary of the two skill masks, each compared with the screen's layout. One that is missing or
+// unreadable gets its own message, and the loop goes on with the other class.
 void ShowHeroCreationArt(const std::string& outDir) {
-    for (const char* cls : {"fighter", "mag"}) {
+    const kit::HeroCreationLayout layout = HeroCreationLayout();
+    for (size_t index = 0; index < layout.classFolders.size(); ++index) {
+        const char* cls = layout.classFolders[index].c_str();
         const std::string mask = outDir + "/tree/graphics/interface/chrgen/" + cls + "/mask.bmp";
         if (platform::Probe(mask) != platform::PathKind::File) {
             std::printf("  %s skill mask missing\n", cls);
             continue;
         }
-        // One counter for each value a mask byte can have, so a pixel can index the table
-        // directly.
-        std::vector<int> counts(256, 0);
+        // One area for each value a mask byte can have, so a pixel can index the table directly.
+        std::vector<MaskArea> areas(256);
         CFile file;
         std::string error;
         CBmp256 picture;
@@ -73,14 +120,20 @@
             continue;
         }
         const int w = picture.GetFrameWidth(0), h = picture.GetFrameHeight(0);
-        // Walks the first frame as w * h consecutive bytes, one per pixel.
-        for (int i = 0; i < w * h; ++i) ++counts[picture.GetBits()[i]];
+        // The rows follow one another from the top, w bytes each, one per pixel.
+        const uint8_t* bits = picture.GetBits();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) areas[bits[y * w + x]].Add(x, y);
         std::printf("  %s skill mask %dx%d:", cls, w, h);
         // Value 0 is left out and the rest are listed in rising order without their counts: a mask
         // holding only 0, 2 and 5 prints "2 5".
         for (int v = 1; v < 256; ++v)
-            if (counts[size_t(v)]) std::printf(" %d", v);
+            if (areas[size_t(v)].pixels) std::printf(" %d", v);
         std::printf("\n");
+        if (w != CChrGenSkillPanel::kMaskWidth || h != CChrGenSkillPanel::kMaskHeight)
+            std::printf("    the screen's mask is %dx%d\n", CChrGenSkillPanel::kMaskWidth,
+                        CChrGenSkillPanel::kMaskHeight);
+        ShowMaskChoices(layout.choices[index], layout.skillPanelLeft, areas);
     }
 }
 
